Some USB problem messages break off mid-sentence. When a timeout, a stall or another libusb error is recorded without an activity, the text has a "while" with nothing after it, such as "the bridge at USB bus 1 device 7 stalled while ". When libusb's own text is empty, the general failure message and the message about listing the USB devices end in a bare colon. A user cannot tell whether output was lost. These messages should read as complete phrases when the activity or libusb's text is absent, and keep their present wording when both are there.

UsbProblemText builds its sentences from a fixed part and up to two details: what the bridge was doing, and libusb's own text. Both details are optional in the record. A UsbProblem starts with doing set to UsbActivity::None and with an empty libusbText, and nothing in the struct ties either field to a particular kind. The wording, however, treats both details as always present.

The cause is where the connecting words live. ActivityWords already has a case for UsbActivity::None and returns an empty string for it, so an unknown activity is an expected input. But the word "while" is part of the TimedOut, Stalled and Failed messages themselves, so it is printed whether or not a phrase follows it. The colon before problem.libusbText has the same flaw in Failed and ListFailed: it belongs to the fixed text, although the words it introduces may be missing.

Take a record of kind Stalled with bus 1, address 7 and no activity. It now gives "the bridge at USB bus 1 device 7 stalled while ", with a trailing space. A Failed record for the same bridge with no activity and the libusb text "Input/Output Error" gives "the bridge at USB bus 1 device 7 failed while : Input/Output Error". If its activity is Claiming and the libusb text is empty, it gives "the bridge at USB bus 1 device 7 failed while claiming it: ".

I want each connecting word to travel with the detail it connects. The activity function can return the whole clause, for example " while claiming it", and still return nothing for None. The three messages then append that clause directly after the verb. Since the function no longer returns a bare phrase, I rename it ActivityClause. For libusb's text I add a small helper, LibusbReason, which returns the colon, a space and the text, or an empty string when there is no text. Both Failed and ListFailed use it, so they follow one rule.

The alternative is to test for an empty activity inside each of the three cases. That would repeat the same condition three times, and Failed would need four combinations once libusb's text is considered as well. Substituting filler such as "doing something unknown" would also complete the sentence, but it tells the user nothing, and the shorter sentence is already correct. Returning the clause from the switch needs no condition at all for the activity, because the None case already supplies the empty string.

With the new wording the Stalled example gives "the bridge at USB bus 1 device 7 stalled". The Failed example without an activity gives "the bridge at USB bus 1 device 7 failed: Input/Output Error", and the one with Claiming and no libusb text gives "the bridge at USB bus 1 device 7 failed while claiming it". When both details are missing, the message is simply "the bridge at USB bus 1 device 7 failed". A ListFailed record with an empty text gives "libusb cannot list the USB devices". Records that carry their details produce the same characters as before, because the space, the "while" and the colon only move from one string to another.

The signature of UsbProblemText stays as it is, and a problem of kind None still returns an empty string. That matters because UnitLink passes a default UsbProblem when it has no problem source, and it probably relies on the empty result to leave the reason out. The comment above the doing variable needs rewording, since it says that the three messages end in "while …", which will hold only when an activity is known.

A test should cover TimedOut, Stalled and Failed with UsbActivity::None and check the full strings, so that a stray trailing space is caught too. For Failed it should go through all four combinations of activity and libusb text, and for ListFailed it should try an empty and a non-empty text. One fully populated record, such as Stalled with TakingRequest giving "the bridge at USB bus 1 device 7 stalled while taking a request", pins the spacing of the normal message.

@@ -121,24 +121,32 @@
 
 namespace {
 
-const char* ActivityWords(UsbActivity doing) {
+// This is the tail that gives libusb's own text as the reason. A problem that came without a text
+// gets no tail, so its message does not end in a bare colon.
+std::string LibusbReason(const std::string& libusbText) {
+    return libusbText.empty() ? std::string() : ": " + libusbText;
+}
+
+// The clause brings its own leading space and "while", so a problem with no known activity adds
+// nothing to the message.
+const char* ActivityClause(UsbActivity doing) {
     switch (doing) {
     case UsbActivity::None:
         return "";
     case UsbActivity::ReadingStrings:
-        return "reading its strings";
+        return " while reading its strings";
     case UsbActivity::Opening:
-        return "opening it";
+        return " while opening it";
     case UsbActivity::Claiming:
-        return "claiming it";
+        return " while claiming it";
     case UsbActivity::EnablingDataPath:
-        return "enabling its data path";
+        return " while enabling its data path";
     case UsbActivity::TakingRequest:
-        return "taking a request";
+        return " while taking a request";
     case UsbActivity::SendingReply:
-        return "sending a reply";
+        return " while sending a reply";
     case UsbActivity::PurgingBuffers:
-        return "purging its buffers";
+        return " while purging its buffers";
     }
     return "";
 }
@@ -148,9 +156,9 @@
 std::string UsbProblemText(const UsbProblem& problem) {
     const std::string where = "the bridge at USB bus " + std::to_string(problem.bus) + " device " +
                               std::to_string(problem.address);
-    // This is computed once for the three kinds whose text ends in "while …": TimedOut, Stalled
-    // and Failed.
-    const std::string doing = ActivityWords(problem.doing);
+    // This is computed once for the three kinds whose text says "while …" when the activity is
+    // known: TimedOut, Stalled and Failed.
+    const std::string doing = ActivityClause(problem.doing);
     switch (problem.kind) {
     case UsbProblemKind::None:
         return {};
@@ -161,11 +169,11 @@
     case UsbProblemKind::Unplugged:
         return where + " was unplugged";
     case UsbProblemKind::TimedOut:
-        return where + " did not answer in time while " + doing;
+        return where + " did not answer in time" + doing;
     case UsbProblemKind::Stalled:
-        return where + " stalled while " + doing;
+        return where + " stalled" + doing;
     case UsbProblemKind::Failed:
-        return where + " failed while " + doing + ": " + problem.libusbText;
+        return where + " failed" + doing + LibusbReason(problem.libusbText);
     case UsbProblemKind::NoVendorInterface:
         return where + " has no vendor interface with bulk endpoints";
     case UsbProblemKind::NoSuchDevice:
@@ -177,7 +185,7 @@
     case UsbProblemKind::UnknownOption:
         return "unknown device string option";
     case UsbProblemKind::ListFailed:
-        return "libusb cannot list the USB devices: " + problem.libusbText;
+        return "libusb cannot list the USB devices" + LibusbReason(problem.libusbText);
     }
     return {};
 }
